The GET filter tests that split a keyword at a cut use ASCII words only. Keywords are also GBK words, and a response may hold such a word in its UTF-8 form, where a cut can fall inside a character. Please have the handler-output tests split the GBK keyword in both encodings too. In check mode, the cuts are those between scan windows, buckets and brigades, and the refusal page must name the keyword as listed. In mask mode, they are those between buckets and brigades, and the response must keep its length. The existing ASCII splits must stay covered.

ScansTheWholeResponse places a word so that it straddles byte 4096 and tries every split position against a window cut, a bucket cut and a brigade cut. The word is always "blockme". MaskingCarriesAcrossBuckets does the same for mask mode with "ABC" at offset 4094. Both tests say that a keyword is found or masked wherever it is cut, but they show it for single-byte letters only.

The lists also hold a GBK word, kMuma, and the filter recognises its UTF-8 form, kMumaUtf8. These take four and six bytes, so a cut can fall in the middle of a character. The scans carry the longest form less one byte from one text to the next, and that length comes from the compiled forms of the entries. A mistake in how the UTF-8 form counts there would probably go unnoticed by splits of ASCII words, most of all in mask mode, where "ABC" has only three bytes.

I want both tests to run over the same set of forms, so I add a small helper, WordForms. It takes the ASCII word that suits the mode and returns it together with the GBK word in both encodings. Each form also carries the keyword that the refusal page names. This matters for UTF-8, because the page shows the entry as listed, so a response holding kMumaUtf8 is refused with a page naming kMuma. Copying the loops once per encoding would also work, but then the positions and layouts could drift apart between the copies.

In ScansTheWholeResponse the expected page can no longer be one constant for the whole test. I give Case a keyword member that defaults to "blockme", so the hand-written cases stay as they are, and the final check builds the page from c.keyword. The first split position now follows from the word's length as 4096 - size + 1. For "blockme" that is 4090, the same as the present 4096 - 6, so the ASCII positions do not move. The GBK word starts at 4093 to 4095, and the UTF-8 word at 4091 to 4095.

Take the UTF-8 word at 4091 with the layout "4096;". The present loop has no such case; its nearest one puts "blockme" at 4091 and expects the first 4096 bytes followed by the page for "blockme". The new loop also sends five of the six UTF-8 bytes in the first brigade and the last byte in the second. It expects those 4096 bytes followed by the page naming kMuma. For a window or bucket cut at the same position, the expected body is the page alone, because went_out is 0 there, as it already is for the ASCII word.

In the masking test, the fixed layouts "4095", "4096", "4095;" and "4096;" are exactly the cuts inside a three-byte word at 4094. I derive them from the word's length instead, so "ABC" keeps those four, the GBK word is cut at 4095 to 4097 and the UTF-8 word at 4095 to 4099, each as a bucket cut and as a brigade cut. The two layouts with several cuts, "4095;1;1" and "100,3994;2;", stay and run for every form. In the second of them the first brigade ends exactly where the word begins, and the next one holds its first two bytes.

The masked text needs one mark per byte, not per character. For the UTF-8 word cut at 4097, three bytes lie on each side of the cut, and the expected body is 9000 bytes with six stars from 4094 on. For "ABC" the expectation is still three stars at the same offset. Comparing the whole body pins down the length as well as the position of the marks.

Failures have to be readable without printing raw GBK bytes, so each form has a plain name that goes into the case name and the failure message. In the masking test it also serves as the name of the site file, which lets one server answer for all three forms. The program itself needs no change, since the splits rest on the same carrying between texts that the ASCII cases already exercise.

@@ -84,6 +84,18 @@
     std::string s(n, 'x');
     for (size_t at : offsets) s.replace(at, word.size(), word);
     return s;
+}
+
+// A keyword as a response may hold it, and as the refusal page names it.
+struct WordForm {
+    const char* name;
+    std::string word;
+    std::string keyword;
+};
+
+// The word ascii, and the GBK keyword of the lists in both its encodings.
+std::vector<WordForm> WordForms(const std::string& ascii) {
+    return {{"ASCII", ascii, ascii}, {"GBK", kMuma, kMuma}, {"UTF-8", kMumaUtf8, kMuma}};
 }
 
 // Lines of numbers: a byte out of place shows, and no keyword of the lists occurs.
@@ -182,12 +194,12 @@
 // Every byte of a response is scanned, NUL bytes too, and a keyword split
 // between windows, buckets or brigades is found.
 TEST(GetFilter, ScansTheWholeResponse) {
-    const std::string page = strrepl(kGetTemplate, "blockme");
     struct Case {
         std::string name;
         std::string text;
         std::string layout;
         size_t went_out;  // bytes passed on before the keyword was complete
+        std::string keyword = "blockme";  // what the page names
     };
     std::vector<Case> cases = {
         {"second bucket of the same brigade", Filler(4200, "blockme", {4100}), "4000", 0},
@@ -197,12 +209,16 @@
         {"behind a NUL", Filler(100, "blockme", {50}).replace(20, 1, 1, '\0'), "", 0},
         {"a page with a NUL", std::string("<html>hello \0 blockme</html>", 29), "", 0},
     };
-    // The word across the 4096-byte window cut, across a bucket cut and
-    // across a brigade cut, at each of its bytes.
-    for (size_t at = 4096 - 6; at < 4096; ++at) {
-        cases.push_back({"across the window cut at " + std::to_string(at), Filler(9000, "blockme", {at}), "", 0});
-        cases.push_back({"across a bucket cut at " + std::to_string(at), Filler(9000, "blockme", {at}), "4096", 0});
-        cases.push_back({"across a brigade cut at " + std::to_string(at), Filler(9000, "blockme", {at}), "4096;", 4096});
+    // A word of each form across the 4096-byte window cut, across a bucket cut
+    // and across a brigade cut, at each of its bytes.
+    for (const auto& form : WordForms("blockme")) {
+        for (size_t at = 4096 - form.word.size() + 1; at < 4096; ++at) {
+            const std::string text = Filler(9000, form.word, {at});
+            const std::string where = " cut at " + std::to_string(at) + ", " + form.name;
+            cases.push_back({"across the window" + where, text, "", 0, form.keyword});
+            cases.push_back({"across a bucket" + where, text, "4096", 0, form.keyword});
+            cases.push_back({"across a brigade" + where, text, "4096;", 4096, form.keyword});
+        }
     }
     std::map<std::string, std::string> site;
     for (size_t i = 0; i < cases.size(); ++i) site["c" + std::to_string(i) + ".bkt"] = cases[i].text;
@@ -211,7 +227,7 @@
         const auto& c = cases[i];
         auto response = httpd.get("/c" + std::to_string(i) + ".bkt?b=" + c.layout);
         // What had gone out stays, and the page follows it.
-        EXPECT_TRUE(response.body == c.text.substr(0, c.went_out) + page) << c.name;
+        EXPECT_TRUE(response.body == c.text.substr(0, c.went_out) + strrepl(kGetTemplate, c.keyword)) << c.name;
     }
 }
 
@@ -475,14 +491,25 @@
     EXPECT_EQ(response.body, "xx***xxxxx0123**56789x***x");
 }
 
-// A keyword split between buckets or brigades is masked at each of its
-// bytes; the response keeps its length.
+// A keyword of each form, split between buckets or brigades, is masked at
+// each of its bytes; the response keeps its length.
 TEST(GetFilter, MaskingCarriesAcrossBuckets) {
-    const std::string text = Filler(9000, "ABC", {4094}), masked = Filler(9000, "***", {4094});
-    Httpd httpd(MaskOptions(1, {{"m.bkt", text}}));
-    for (const char* layout : {"4095", "4096", "4095;", "4096;", "4095;1;1", "100,3994;2;"}) {
-        auto response = httpd.get(std::string("/m.bkt?b=") + layout);
-        EXPECT_TRUE(response.body == masked) << layout;
+    constexpr size_t kAt = 4094;  // where the word starts
+    const std::vector<WordForm> forms = WordForms("ABC");
+    std::map<std::string, std::string> site;
+    for (const auto& form : forms) site[std::string(form.name) + ".bkt"] = Filler(9000, form.word, {kAt});
+    Httpd httpd(MaskOptions(1, site));
+    for (const auto& form : forms) {
+        const std::string masked = Filler(9000, std::string(form.word.size(), '*'), {kAt});
+        std::vector<std::string> layouts = {"4095;1;1", "100,3994;2;"};
+        for (size_t cut = kAt + 1; cut < kAt + form.word.size(); ++cut) {
+            layouts.push_back(std::to_string(cut));
+            layouts.push_back(std::to_string(cut) + ";");
+        }
+        for (const auto& layout : layouts) {
+            auto response = httpd.get("/" + std::string(form.name) + ".bkt?b=" + layout);
+            EXPECT_TRUE(response.body == masked) << form.name << ": " << layout;
+        }
     }
 }
 
